The start-up tests run the program over archives that need attention, but mostly stop after that one run. Comments in them promise things about the following start: a reported tag write is not reported again, and the welcome arrives at the next good start. Nothing runs that start, so an upgrade or repair that did not last on disk could pass. Please make the tests for healthy, older, index-damaged and interrupted-write archives start the program a second time and expect it to be quiet and complete. For the unusable file, check that a good start follows once the file is gone.

These tests check what a start-up reports and what the window looks like afterwards, and then they close the window. That covers the run that does the mending, but not the state that run leaves for the user. An upgrade, an index repair and a cleaned-up tag write are all meant to last, and the natural proof is a second start-up over the same archive and the same settings.

The clearest sign of the gap is the comment on the tag writes. It says the record that could not be undone is gone too, so the same message does not come back at the next start. The code below it only counts the rows of `tagwrites` and expects 0. That supports the claim indirectly, because an empty table gives the recovery nothing to report, but no second start is made and no window is watched for.

The older archive has the same weakness. The present lines check `dFileDate` through `w->connection()`, the connection that has just run the upgrade. A column seen there should be on disk too, but a fresh window opening the file is a stronger witness. It also answers what a user would notice: whether the re-read question comes up again.

I want one way of saying "end this run, start again, expect silence", because four tests need it. A helper in the fixture, `startAgainQuietly()`, fits next to `start()`. It takes the old window, closes it, destroys it and calls `start({})`. Afterwards it expects no captions, three steps, a visible main window and no system message window. Repeating those lines in each test would make it easy to forget one of the checks, above all the one on the captions.

That captions check is necessary. `start()` counts answers that were never used, so an empty list of answers always leaves 0 remaining, whether or not a window came up. The recorded captions do show an unexpected window. I stream them into the failure message, so a failing test names the window that appeared.

The helper takes the window as a `std::unique_ptr` by value. Closing alone is probably not enough for a faithful second run, since the connection is a member of `MainWindow` and may live as long as the object does. Calling `reset()` before `start({})` makes sure that two main windows never share the archive. The caller then writes `w = startAgainQuietly(std::move(w))`, and the rest of the test keeps using `w`.

Destroying the window has one consequence in the tag write test. The `left` statement is made on the window's connection and today lives to the end of the test. `Connection` asks that statements be destroyed before it closes, because a living one keeps the old handle and the file in use. I therefore put `left` in its own scope, which ends before the restart. Its two checks stay as they are, and the temporary file is checked again after the second start.

For the healthy archive the second start also separates the displayed count from the stored rows. The test calls `setFileCount(w->fileCount() + 1)`, which turns "Files in archive: 3" into "Files in archive: 4" without adding a row. Today the test ends with 4 on the panel. With the second start the panel must read 3 again, because the opening sequence counts the rows of the archive. The collections must again come as Ambient, jazz, Road trip with the ids 3, 2, 1.

For the older archive I take a dump of the rows after the upgrade and expect two of them. After the restart `rereadRequestedAtStartup()` must be false, `rereadDialog()` must be null, `dFileDate` must still exist and the dump must be identical. This holds after both answers. A user who says "&Yes" and then closes the dialog has still had the column added, and it is the missing column that triggers the question. So the second start is quiet in the "&Yes" pass as well as in the "&No" pass.

For the damaged index, the present lines expect 400 files and 3 steps in the run that repairs it. The second start tests the file as the repair left it, and any damage still there would bring the error box back and fail the captions check. I also compare the row dumps from before and after the restart. An archive this small should get the full test on opening, so the second start should be a real examination and not just a row count.

A quiet start alone is not sufficient there, though. A repair that simply dropped `maindata_path_disk` would leave a file with nothing wrong in it, and the next start could be just as silent. So I ask `sqlite_master` whether an index of that name still exists and expect a count of 1. That separates a rebuilt index from a lost one.

The unusable file needs a different second start, because its first one stops early by design and the welcome is still owed. I cannot use the quiet helper here. Instead the test destroys the window, removes the text file and calls `start()` with one "&Cancel". The captions must then be exactly "Welcome to Kolvane", the three steps must run, and a new archive must exist with an open connection.

That start also completes the check on the search history. The present test shows that a run which never read the history does not overwrite it. In the good start the history is read, so `searchHistory().toBytes()` must equal `storedHistory`, and after closing, the stored value must still be the same. A load that lost the entry would show at the first comparison, and a bad save would show at the second.

I leave out a second start for the archive whose damage the repair cannot mend. What a failed repair leaves in such a file depends on how far it got, so I would be guessing at the messages a further start gives. All the other expectations rest on what the opening sequence documents: the upgrades are idempotent, the files are counted at each opening, and the history is read at start-up. The program itself needs no change for this, and the existing checks all stay.

@@ -5,6 +5,9 @@
  * to the modal windows and runs the start-up to its end. Afterwards it checks the texts those
  * windows showed, the recorded steps and the state of the window. Connections used for preparation
  * live in a scope that ends before start(), so the window opens the archive by itself.
+ *
+ * What a start-up mends has to stay mended. Tests of archives that can be used afterwards therefore
+ * end the first run and start the program again over what it left on disk.
  */
 #include "archive/archivemaintenance.h"
 #include "archive/archiveopen.h"
@@ -65,6 +68,24 @@
         return w;
     }
 
+    // Ends the run of `w` and starts the program again over the archive and settings it leaves.
+    // This start must have nothing to ask or report, and must run to its last step.
+    std::unique_ptr<MainWindow> startAgainQuietly(std::unique_ptr<MainWindow> w)
+    {
+        w->close();
+        // The window owns its connection. Destroying it makes the next window read the archive
+        // from disk, with no other connection to it left in the program.
+        w.reset();
+        auto next = start({});
+        // start() cannot notice a window too many, so that is checked here.
+        EXPECT_TRUE(answerer->captions.isEmpty())
+            << "unexpected: " << answerer->captions.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(steps.size(), 3);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_FALSE(next->systemMessageWindow()->isVisible());
+        return next;
+    }
+
     // Returns the entries in display order, and also checks that start-up left no collection
     // selected.
     QStringList comboItems(MainWindow &w)
@@ -130,6 +151,12 @@
     EXPECT_EQ(w->collectionIds(), QList<int>({3, 2, 1}));
     w->setFileCount(w->fileCount() + 1); // adding files increments the count
     EXPECT_EQ(w->fileCountPanelText(), QStringLiteral("Files in archive: 4"));
+    // No row was added for that fourth file, and the next start counts the rows afresh.
+    w = startAgainQuietly(std::move(w));
+    EXPECT_EQ(w->fileCountPanelText(), QStringLiteral("Files in archive: 3"));
+    EXPECT_EQ(comboItems(*w),
+              QStringList({QStringLiteral("Ambient"), QStringLiteral("jazz"), QStringLiteral("Road trip")}));
+    EXPECT_EQ(w->collectionIds(), QList<int>({3, 2, 1}));
     w->close();
 }
 
@@ -167,6 +194,16 @@
         // decides only about re-reading the tags.
         EXPECT_TRUE(hasMaindataColumn(w->connection(), QStringLiteral("dFileDate")));
         EXPECT_FALSE(w->systemMessageWindow()->isVisible());
+        const QStringList upgradedRows = test::dumpRows(w->connection());
+        EXPECT_EQ(upgradedRows.size(), 2);
+        // The question belongs to the upgrade. The next start finds the column in place and does
+        // not ask again, not even when "Yes" was followed by closing the dialog.
+        w = startAgainQuietly(std::move(w));
+        EXPECT_FALSE(w->rereadRequestedAtStartup());
+        EXPECT_EQ(w->views()->rereadDialog(), nullptr);
+        EXPECT_EQ(w->fileCountPanelText(), QStringLiteral("Files in archive: 2"));
+        EXPECT_TRUE(hasMaindataColumn(w->connection(), QStringLiteral("dFileDate")));
+        EXPECT_EQ(test::dumpRows(w->connection()), upgradedRows);
         w->close();
     }
 }
@@ -216,9 +253,14 @@
     EXPECT_FALSE(QFile::exists(temp));
     // The record that could not be undone is gone as well, so the same message does not come back
     // at the next start.
-    Statement left(w->connection(), QStringLiteral("select count(*) from tagwrites"));
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.toInt(0), 0);
+    {
+        // In a scope of its own: the statement must be gone before the window and its connection.
+        Statement left(w->connection(), QStringLiteral("select count(*) from tagwrites"));
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.toInt(0), 0);
+    }
+    w = startAgainQuietly(std::move(w));
+    EXPECT_FALSE(QFile::exists(temp));
     w->close();
 }
 
@@ -281,6 +323,18 @@
     // The same number of steps as in a first run: the repair neither skips nor repeats one.
     EXPECT_EQ(steps.size(), 3);
     EXPECT_TRUE(w->isVisible());
+    const QStringList repairedRows = test::dumpRows(w->connection());
+    EXPECT_EQ(repairedRows.size(), 400);
+    // The next start tests the file as the repair left it; remaining damage would be reported.
+    w = startAgainQuietly(std::move(w));
+    EXPECT_EQ(w->fileCountPanelText(), QStringLiteral("Files in archive: 400"));
+    EXPECT_EQ(test::dumpRows(w->connection()), repairedRows);
+    // An archive that had merely lost the damaged index could start quietly too, so make sure that
+    // the index is there.
+    Statement rebuilt(w->connection(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                                                      "name = 'maindata_path_disk'"));
+    ASSERT_TRUE(rebuilt.next());
+    EXPECT_EQ(rebuilt.toInt(0), 1);
     w->close();
 }
 
@@ -333,7 +387,20 @@
     EXPECT_EQ(SettingsStore(settingsFile()).readBinary(keys::SEARCH_HISTORY), storedHistory);
     // The file was left as it was.
     EXPECT_EQ(test::readFile(archivePath()), QByteArray("this is not a database, just some text\n").repeated(200));
-    w->close();
+    w.reset();
+    // Once the file is out of the way the next start is a good one: it creates an archive, runs
+    // all its steps and shows the welcome that the failed start still owed.
+    ASSERT_TRUE(QFile::remove(archivePath()));
+    w = start({{QStringLiteral("&Cancel"), QString()}});
+    EXPECT_EQ(answerer->captions, QStringList{QStringLiteral("Welcome to Kolvane")});
+    EXPECT_EQ(steps.size(), 3);
+    EXPECT_TRUE(QFile::exists(archivePath()));
+    EXPECT_TRUE(w->connection().isOpen());
+    EXPECT_EQ(w->fileCountPanelText(), QStringLiteral("Files in archive: 0"));
+    // This time the history is read, and closing must write the same searches back.
+    EXPECT_EQ(w->searchHistory().toBytes(), storedHistory);
+    w->close();
+    EXPECT_EQ(SettingsStore(settingsFile()).readBinary(keys::SEARCH_HISTORY), storedHistory);
 }
 
 } // namespace
